The overlay settings page never shows the high contrast switch as locked when the administrator manages that setting, although the page's other switches do get the lock. The user can flip it, the store ignores the flip, and the page is left showing a state that is not in force. Rework how the page ties its switches to their settings, so that each switch is paired with its setting in one place and storing, locking and following changes cannot drift apart. High contrast should appear locked like the rest. Otherwise the page should behave as it does today.

Every switch on this page needs four things: a flip must reach the setter in Settings, the setting's change signal must run refresh, the switch must be locked while the administrator manages the key, and refresh must copy the stored value back. Today the constructor and refresh spell these out in four separate runs of lines. Nothing connects the runs, so a switch can be present in three of them and missing from the fourth without any complaint from the compiler.

That has happened to highContrast_. Its toggled signal goes to setOverlayHighContrast, overlayHighContrastChanged runs refresh, and refresh calls setChecked on it. The run of SchoolLock::apply calls, however, goes from allScreens_ straight to chime_. The comment over that run says that each of these controls is locked under the key it writes, which makes the gap easy to miss when reading.

The consequence shows when the managed settings contain overlay.highContrast. Settings documents that assigning a locked setting changes nothing, and that the controls which assign it are shown locked. Here the store keeps its side and the page does not. The setting itself is therefore safe, and the fault is that the page misleads the user.

Take a managed value of true. Under the present lines the switch opens on, and nothing marks it as locked. The user flips it off, setOverlayHighContrast(false) is called, and the stored value stays true. Since nothing changed, overlayHighContrastChanged is probably not sent, so refresh does not run and the switch stays off while settings_.overlayHighContrast() still returns true. It corrects itself only when some other setting on the page changes.

Under the new lines, the same managed value leads to SchoolLock::apply being called for the high contrast row with the key overlay.highContrast, exactly as chime_ gets it with overlay.chime. The row then opens on and locked, and the user can see that the choice is not theirs to make.

The smallest remedy is one more SchoolLock::apply line. It would cure this case and leave the arrangement that produced it, with ten switches repeated over four runs. I prefer to state each pairing of switch and setting once and derive the four jobs from it. The next switch then either has a table entry and gets all of them, or has none and visibly does nothing.

SettingsTable already holds what the pairing needs. A ValueSetting<bool> carries the key, the getter, the setter and the change signal of one setting, so a single pointer to it replaces four names that had to be kept in agreement by hand. A mismatch such as locking a switch under one key while it writes another can no longer be written by accident.

For the switch half of the pairing I use the section's public getters, such as &OverlaySection::highContrast. They are member function pointers, so the table can be a constexpr array in an anonymous namespace, and both the constructor and refresh can walk it. A list of ToggleRow pointers built in the constructor would have to be stored in a new member for refresh to reach it, which means changing the class declaration for no benefit.

The four controls that are not switches do not fit the table. The message listens to textEdited, the quiet goal compares before it stores, the dimming slider clamps, and the readout picker turns an index into a mode. Those connections stay as they are. What these controls share with the switches is the lock and the refresh on change, so I put those two steps into a small local lambda, follow, which both the loop and these four controls use. It is generic because their settings have different types: text, whole number, double and enumeration.

Connecting through stored pointers is safe with Qt. QObject::connect takes the signal and the slot as member function pointer values, and it makes no difference whether they are written as &Settings::chosenSignal or read from a constexpr object. The argument types are still checked at compile time, because the pointer types carry them. refresh takes no arguments, so it accepts each of the change signals, as it does now.

The order of the steps matters in two places. The locks and connections must all be in place before refresh runs at the end of the constructor, and they are. In refresh, the loop now sets the two tray switches before the message-independent controls rather than near the end. That has no effect, because setChecked on a ToggleRow shows a state without reporting it. The line that greys out trayThreshold_ while the level is hidden from the tray still comes last and reads the setting itself, not the switch.

Ordinary use stays the same. If nothing is managed and the user turns the chime on, the present lines call setPlayChimeOnTrigger(true), the change signal runs refresh, and chime_ is set to the stored true. The new lines reach the same setter through the table's set pointer, the same signal through changed, and the same value through get. The screen list's row is still hidden by its own line, from overlayOnAllScreens, and is not part of the table.

A test should build the section over a Settings whose managed layer holds overlay.highContrast, and check that the high contrast row is locked in the same way as the chime row is when overlay.chime is managed. A second test can go through all ten switches without any managed values. It should flip each one, check that only its own setting changed, then assign the setting directly and check that the switch follows. That would catch a table entry that pairs a row with the wrong setting, which is the one mistake still possible here.

Two comments need attention along with the code. The description at the top should say where a switch is paired with its setting, since that is the first thing a maintainer adding a switch will look for. The remark about changes from a preset or the popover showing at once is still true, and it belongs with follow, where the refresh connection is now made. The getters keep their names and types, so callers of the section have nothing to adapt.

@@ -5,6 +5,9 @@
  * once. A change from a preset or another window therefore shows immediately, and the section's
  * own edits come back through the same path. refresh runs last in the constructor, after every
  * control is built and wired, so the page opens showing the stored values.
+ *
+ * The switches are paired with their settings once, in switchBindings. The constructor and refresh
+ * both walk that table, so a new switch needs its row on the page and one entry there.
  */
 #include "app/ui/settings/OverlaySection.h"
 
@@ -29,6 +32,32 @@
 #include <cmath>
 
 namespace hushnow {
+
+namespace {
+
+// A switch of the page and the setting it stands for. The row is named by the section's getter, so
+// the table can be a constant shared by the constructor and refresh.
+struct SwitchBinding {
+    ToggleRow* (OverlaySection::*row)() const;
+    const ValueSetting<bool>* setting;
+};
+
+// Every switch of the page, in the order shown. The setting brings its key, getter, setter and
+// change signal, so one entry is all it takes to store, lock and follow a switch.
+constexpr SwitchBinding switchBindings[] = {
+    {&OverlaySection::showLevel, &SettingsTable::showLevelOnOverlay},
+    {&OverlaySection::allScreens, &SettingsTable::overlayOnAllScreens},
+    {&OverlaySection::highContrast, &SettingsTable::overlayHighContrast},
+    {&OverlaySection::chime, &SettingsTable::playChimeOnTrigger},
+    {&OverlaySection::dismissHint, &SettingsTable::showDismissHintOnOverlay},
+    {&OverlaySection::reactive, &SettingsTable::overlayReactsToLevel},
+    {&OverlaySection::notify, &SettingsTable::notifyWhenSignShows},
+    {&OverlaySection::quietOnSign, &SettingsTable::showQuietOnOverlay},
+    {&OverlaySection::trayLevel, &SettingsTable::showLevelInMenuBar},
+    {&OverlaySection::trayThreshold, &SettingsTable::showThresholdInMenuBar},
+};
+
+}  // namespace
 
 OverlaySection::OverlaySection(Settings& settings, QWidget* parent)
     : QWidget(parent),
@@ -134,16 +163,21 @@
     // textEdited fires only for the user's typing, not for setText, so refresh writing the stored
     // message back does not send it to Settings again.
     connect(message_, &QLineEdit::textEdited, this, [this](const QString& text) { settings_.setOverlayMessage(text); });
+    // What every control here shares: it is locked under the key of the setting it writes, and any
+    // change of that setting, from here or elsewhere (a preset, the popover), shows at once. One
+    // handler serves them all, because refresh rewrites all the controls, not just the one that
+    // changed.
+    const auto follow = [this](auto* control, const auto& setting) {
+        SchoolLock::apply(control, settings_, setting.key);
+        connect(&settings_, setting.changed, this, &OverlaySection::refresh);
+    };
     // The switches connect straight to the setters, so each state is stored the moment it is
     // flipped.
-    connect(showLevel_, &ToggleRow::toggled, &settings_, &Settings::setShowLevelOnOverlay);
-    connect(allScreens_, &ToggleRow::toggled, &settings_, &Settings::setOverlayOnAllScreens);
-    connect(highContrast_, &ToggleRow::toggled, &settings_, &Settings::setOverlayHighContrast);
-    connect(chime_, &ToggleRow::toggled, &settings_, &Settings::setPlayChimeOnTrigger);
-    connect(dismissHint_, &ToggleRow::toggled, &settings_, &Settings::setShowDismissHintOnOverlay);
-    connect(reactive_, &ToggleRow::toggled, &settings_, &Settings::setOverlayReactsToLevel);
-    connect(notify_, &ToggleRow::toggled, &settings_, &Settings::setNotifyWhenSignShows);
-    connect(quietOnSign_, &ToggleRow::toggled, &settings_, &Settings::setShowQuietOnOverlay);
+    for (const SwitchBinding& binding : switchBindings) {
+        ToggleRow* row = (this->*binding.row)();
+        connect(row, &ToggleRow::toggled, &settings_, binding.setting->set);
+        follow(row, *binding.setting);
+    }
     // valueChanged also fires when refresh calls setValue; the comparison keeps that from writing
     // back a value Settings already holds.
     connect(quietGoal_, &QSpinBox::valueChanged, this, [this](int minutes) {
@@ -157,40 +191,12 @@
     connect(readout_, &SegmentedPicker::activated, this, [this](int index) {
         if (const auto mode = segmentValue<LevelDisplayMode>(index)) settings_.setLevelDisplay(*mode);
     });
-    connect(trayLevel_, &ToggleRow::toggled, &settings_, &Settings::setShowLevelInMenuBar);
-    connect(trayThreshold_, &ToggleRow::toggled, &settings_, &Settings::setShowThresholdInMenuBar);
-
-    // Any change, from here or elsewhere (a preset, the popover), shows at once.
-    connect(&settings_, &Settings::overlayMessageChanged, this, &OverlaySection::refresh);
-    // Each of these controls is locked under the settings key it writes.
-    SchoolLock::apply(message_, settings_, SettingsTable::overlayMessage.key);
-    SchoolLock::apply(showLevel_, settings_, SettingsTable::showLevelOnOverlay.key);
-    SchoolLock::apply(allScreens_, settings_, SettingsTable::overlayOnAllScreens.key);
-    SchoolLock::apply(chime_, settings_, SettingsTable::playChimeOnTrigger.key);
-    SchoolLock::apply(dismissHint_, settings_, SettingsTable::showDismissHintOnOverlay.key);
-    SchoolLock::apply(reactive_, settings_, SettingsTable::overlayReactsToLevel.key);
-    SchoolLock::apply(notify_, settings_, SettingsTable::notifyWhenSignShows.key);
-    SchoolLock::apply(quietOnSign_, settings_, SettingsTable::showQuietOnOverlay.key);
-    SchoolLock::apply(quietGoal_, settings_, SettingsTable::quietGoalMinutes.key);
-    SchoolLock::apply(dimming_, settings_, SettingsTable::overlayOpacity.key);
-    SchoolLock::apply(readout_, settings_, SettingsTable::levelDisplay.key);
-    SchoolLock::apply(trayLevel_, settings_, SettingsTable::showLevelInMenuBar.key);
-    SchoolLock::apply(trayThreshold_, settings_, SettingsTable::showThresholdInMenuBar.key);
-    // One handler serves every setting the section shows, because refresh rewrites all the
-    // controls, not just the one that changed.
-    connect(&settings_, &Settings::showLevelOnOverlayChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::overlayOnAllScreensChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::overlayHighContrastChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::playChimeOnTriggerChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::showDismissHintOnOverlayChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::overlayReactsToLevelChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::notifyWhenSignShowsChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::showQuietOnOverlayChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::quietGoalMinutesChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::overlayOpacityChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::levelDisplayChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::showLevelInMenuBarChanged, this, &OverlaySection::refresh);
-    connect(&settings_, &Settings::showThresholdInMenuBarChanged, this, &OverlaySection::refresh);
+    // The controls that are not switches each store their value in their own way, above; the lock
+    // and the refresh are the same as for the switches.
+    follow(message_, SettingsTable::overlayMessage);
+    follow(quietGoal_, SettingsTable::quietGoalMinutes);
+    follow(dimming_, SettingsTable::overlayOpacity);
+    follow(readout_, SettingsTable::levelDisplay);
     refresh();
 }
 
@@ -206,16 +212,11 @@
 void OverlaySection::refresh() {
     // Rewriting the text the user is typing would move the cursor.
     if (message_->text() != settings_.overlayMessage()) message_->setText(settings_.overlayMessage());
-    showLevel_->setChecked(settings_.showLevelOnOverlay());
-    allScreens_->setChecked(settings_.overlayOnAllScreens());
+    // setChecked shows a state without reporting it, so nothing is written back from here.
+    for (const SwitchBinding& binding : switchBindings)
+        (this->*binding.row)()->setChecked((settings_.*binding.setting->get)());
     // The choice of screens matters only while the sign is not on all of them.
     screensRow_->setVisible(!settings_.overlayOnAllScreens());
-    highContrast_->setChecked(settings_.overlayHighContrast());
-    chime_->setChecked(settings_.playChimeOnTrigger());
-    dismissHint_->setChecked(settings_.showDismissHintOnOverlay());
-    reactive_->setChecked(settings_.overlayReactsToLevel());
-    notify_->setChecked(settings_.notifyWhenSignShows());
-    quietOnSign_->setChecked(settings_.showQuietOnOverlay());
     // Set only when different, as the message is above, so an equal stored value leaves the box
     // untouched.
     if (quietGoal_->value() != settings_.quietGoalMinutes()) quietGoal_->setValue(settings_.quietGoalMinutes());
@@ -227,8 +228,6 @@
     // segmentIndex maps the stored mode back to its segment in the picker.
     readout_->setCurrentIndex(segmentIndex(settings_.levelDisplay()));
     readoutBlurb_->setText(ValueFormats::text(blurb(settings_.levelDisplay())));
-    trayLevel_->setChecked(settings_.showLevelInMenuBar());
-    trayThreshold_->setChecked(settings_.showThresholdInMenuBar());
     // Greyed out, not cleared: it keeps its stored value for when the level returns.
     trayThreshold_->setEnabled(settings_.showLevelInMenuBar());
 }
